Contacts with a mesh take the normal of the face they lie on, so that a body sliding over a seam of the road is not stopped by it. Today this works only when the mesh is the second object of the contact. A contact whose mesh is the first object keeps the raw edge normal, so a seam can still catch the body. Seams should be smoothed in the same way whichever side the mesh is on. Contacts that are already smoothed, and contacts without a mesh face, must stay exactly as they are.

`SmoothMeshContact` is the function that removes the bump from a seam between two triangles. It looks at the shape of `b`, and when that shape is a triangle it hands the point to `btAdjustInternalEdgeContacts`. It never looks at `a`, and its part and index parameters for that side have no names. A contact whose triangle is on side A therefore passes through unchanged. The present comment explains the limit: a manifold point stores one normal, the one on B, and the Bullet utility corrects that one.

The limit comes from how the point is stored, not from the geometry. The same contact can be described from either side: swap the two local points, swap the two world points and negate the normal. The distance needs no change, because it is the gap between the points measured along the normal, and both factors change sign. So I can turn the point round, let the utility correct it as though the mesh were B, and turn it back. The second turn undoes the first exactly, so the caller gets the point in the orientation it was stored in.

Simply passing `a` as the mesh without turning the point would be wrong. The utility would read a normal that points into the road instead of out of it, and it would take the other body's contact point for the one on the mesh. With `DoubleSided` set, it might even accept that normal as belonging to the back face. Computing a face normal myself would avoid the turn, but it would bypass the edge information that the utility uses for B, and the two sides could then disagree on the same seam. Using one utility for both cases keeps them consistent.

Take a body resting on a flat road with a face normal of (0, 1, 0), touching at a seam with a raw normal of (0.6, 0.8, 0) and a distance of -0.01. With the mesh as B, the utility is called today, and I expect it to settle on (0, 1, 0). With the mesh as A, the stored normal on B is (-0.6, -0.8, 0), and the present lines leave it so. The sideways part of 0.6 is what pushes against the body's motion.

Under the new lines the second case is turned to (0.6, 0.8, 0), which is exactly what the utility would see with the mesh as B. It is corrected to (0, 1, 0) and turned back to (0, -1, 0). Suppose the mesh point is (0, 0, 0) and the body's point is (-0.006, -0.008, 0). The turned point still has a distance of -0.01 along the turned normal, so the penetration depth does not need adjusting.

The order of the checks matters when both shapes are triangles. Today B's face is corrected in that case, so B is still asked first and A only when B is not a face. Correcting both in sequence would let the second correction override the first and would change a result that exists now. When neither shape is a triangle, the point is not touched. The function still returns false in each case, and its signature still fits `gContactAddedCallback`; the only difference there is that A's part and index now have names, because the utility needs them to find the triangle.

How often A is the mesh depends on the order in which the collision algorithm builds its manifold. Bullet's own convex-against-mesh algorithm probably puts the convex object first, so ordinary road contacts are likely to be handled already. I still have to check whether the engine's own dispatcher keeps that order. Either way, the callback should not depend silently on it, and the extra cost for other contacts is one more comparison of the shape type.

A test can call `gContactAddedCallback` directly with a two-triangle mesh that has its edge information built. It should pass one seam contact with the mesh as B and the mirrored contact with the mesh as A, then expect opposite normals, swapped points and equal distances. A second case should pass two non-triangle shapes and expect every field of the point to be untouched.

@@ -5,6 +5,8 @@
 #include "engine/core/Time.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/bullet/PhysicsWorldBackend.h"
+
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -14,13 +16,33 @@
 // Roads are ridden on either face: a pipe from inside.
 constexpr int DoubleSided = BT_TRIANGLE_CONVEX_DOUBLE_SIDED | BT_TRIANGLE_CONCAVE_DOUBLE_SIDED;
 
+// Bullet collides a mesh one face at a time: the shape of that side is then the triangle.
+bool IsMeshFace(const btCollisionObjectWrapper* side) {
+    return side->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+}
+
+// The same contact with A and B in each other's place. The distance stays: the points trade places and the
+// normal it is measured along turns with them. Turning twice gives the contact back.
+void TurnRound(btManifoldPoint& cp) {
+    std::swap(cp.m_localPointA, cp.m_localPointB);
+    std::swap(cp.m_positionWorldOnA, cp.m_positionWorldOnB);
+    cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
+}
+
 // A contact with a mesh takes the normal of the face it lies on, not of the edge between two faces, so a
-// body sliding over a seam of the road is not stopped by it.
-bool SmoothMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int, const btCollisionObjectWrapper* b,
-                       int partB, int indexB) {
-    // The contact's normal is the one on B: only a mesh in that place can be corrected.
-    if (b->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+// body sliding over a seam of the road is not stopped by it. The mesh may be on either side; between two
+// faces, B's counts.
+bool SmoothMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int partA, int indexA,
+                       const btCollisionObjectWrapper* b, int partB, int indexB) {
+    // The contact's normal is the one on B, and Bullet corrects only a mesh in that place: a contact with the
+    // mesh as A is turned round for the correction, and back after it.
+    if (IsMeshFace(b)) {
         btAdjustInternalEdgeContacts(cp, b, a, partB, indexB, DoubleSided);
+    } else if (IsMeshFace(a)) {
+        TurnRound(cp);
+        btAdjustInternalEdgeContacts(cp, a, b, partA, indexA, DoubleSided);
+        TurnRound(cp);
+    }
     return false;
 }
 
